A screenshot run can only picture the window as it looks when start-up is over. The scroll parameter panel, the static picture panel, the boot scroll editor and the graphic message editor cannot be brought to the front from the command line, so someone has to click to picture them for documentation or a visual check. Please add `--panel NAME`, accepting `scroll-parameters`, `static-picture`, `boot-scroll` and `graphic-message`. It should work in ordinary runs too. An unknown name should be reported with the usage text and exit code 2. A message box at start-up still takes the picture first, and the help should say so.

After start-up, the code in the single-shot timer goes straight to the screenshot branch. If `op.screenshotTaken()` is false, it waits 500 ms and calls `op.takeScreenshot()`, and nothing in between touches the window. The picture therefore shows whatever panel start-up left in front. The usage text offers `--home`, `--screenshot` and `--startup-time`, and none of them names a panel to open.

The window already has what is needed. `MainWindow` publicly declares `openScrollParameters()`, `openStaticPanel()`, `openBootScrollEditor()` and `openMessageEditor()`, each named for the editor it opens. What is missing is a way from an argument to one of these calls. I want a small table in this file that pairs each name with its member function, so that checking the name and opening the panel both use the same entry. I could accept the numbers of `PanelCode` instead, but numbers are hard to remember in a script, and the function that shows a panel by its code is private. The send panel gets no name for a similar reason: its opener is private as well, and leaving the option out already keeps the panel start-up chose.

The option should not depend on `--screenshot`. Opening an editor directly is just as reasonable in an ordinary run, and requiring the combination would only add another error case. With `--startup-time`, the panel opens before the measuring hook is connected, so the printed figure includes opening the panel. That is a fair reading of the request, and runs without `--panel` do not enter the new branch at all.

The call belongs after the `closeRequested` check and before the screenshot branch. If a termination signal arrived during start-up, the window closes and the panel is never opened. If opening the panel itself raises a message box in screenshot mode, `QtOperator` pictures the box and closes it. `screenshotTaken()` is then true by the time the delay is chosen, and the existing expression picks 0 instead of 500. The comment there speaks only of a box at start-up, so it has to mention the panel as well.

One limit remains, and I prefer to state it rather than hide it. The operator pictures only the first box, and `startUp()` ends by test-opening the chosen port. If that raises a box, the picture is already taken before any panel is opened, and `takeScreenshot()` does not replace it. Changing that would alter what `--screenshot` promises today, so I keep it and add a sentence to the help text.

The early scan in `answeredWithoutDisplay` needs to know the option too. It skips the value after `--home` and `--screenshot` so that a value is not mistaken for a help request. Without the same treatment, `--panel -h` would print the help and return 0 there, instead of being left to the real parser. The name itself is checked right after parsing, before the station is built, and a wrong one follows the convention for bad arguments: a reason and the usage text on stderr, then exit code 2.

Take `--panel static-picture --screenshot a.png`. At present the parser does not know `--panel`, so the program prints its error text with the usage and returns 2. With the option in place, `panelByName` finds the second entry, `openStaticPanel()` runs once start-up is over, and the picture is taken 500 ms later if no box came up. For `--panel static`, the result is still 2, but the reason becomes `未知的面板：static`, because names must match exactly. An empty name fails the same way.

A test should run each of the four names and compare `panelCode()` or the resulting picture, on a port that opens without complaint so that no box takes the picture first. It should also pin down exit code 2 for an unknown name, and that a run without `--panel` leaves the panel from start-up in front. I still have to check that the four openers need nothing beyond a finished start-up; they probably do not, since the window's buttons presumably lead to the same functions.

@@ -33,9 +33,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: captiondesk [--home DIR] [--screenshot FILE] [--startup-time]\n"
+const char kUsage[] = "usage: captiondesk [--home DIR] [--panel NAME] [--screenshot FILE] [--startup-time]\n"
                       "视频字幕机信息发布程序\n\n"
                       "  --home DIR         程序文件夹（设置与地址簿）\n"
+                      "  --panel NAME       启动后打开编辑面板：scroll-parameters、static-picture、\n"
+                      "                     boot-scroll 或 graphic-message（启动时若弹出提示框，\n"
+                      "                     截图只含提示框弹出时的窗口，不含该面板）\n"
                       "  --screenshot FILE  启动后保存窗口截图到 FILE 并退出；启动时弹出的提示框\n"
                       "                     一并截入，然后关闭，不等待操作\n"
                       "  --startup-time     打印从进程启动到窗口显示、事件循环空闲的毫秒数，然后退出\n"
@@ -84,12 +87,35 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The editor panels --panel can bring to the front, by name.
+struct NamedPanel {
+    const char* name;
+    void (cdesk::MainWindow::*open)();
+};
+
+constexpr NamedPanel kPanels[] = {
+    {"scroll-parameters", &cdesk::MainWindow::openScrollParameters},
+    {"static-picture", &cdesk::MainWindow::openStaticPanel},
+    {"boot-scroll", &cdesk::MainWindow::openBootScrollEditor},
+    {"graphic-message", &cdesk::MainWindow::openMessageEditor},
+};
+
+// Null for a name that no panel has.
+const NamedPanel* panelByName(const QString& name) {
+    for (const NamedPanel& panel : kPanels) {
+        if (name == QLatin1String(panel.name))
+            return &panel;
+    }
+    return nullptr;
+}
+
 // --help and --version are answered before the application exists, so they need no display.
 // True when one of them was given and answered.
 bool answeredWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--home") == 0 || std::strcmp(arg, "--screenshot") == 0) {
+        if (std::strcmp(arg, "--home") == 0 || std::strcmp(arg, "--panel") == 0 ||
+            std::strcmp(arg, "--screenshot") == 0) {
             ++i; // its value
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -127,7 +153,10 @@
                                               QStringLiteral("FILE"));
     const QCommandLineOption startupTimeOption(QStringLiteral("startup-time"),
                                                QStringLiteral("打印启动所用的毫秒数并退出"));
+    const QCommandLineOption panelOption(QStringLiteral("panel"), QStringLiteral("启动后打开编辑面板 NAME"),
+                                         QStringLiteral("NAME"));
     parser.addOption(homeOption);
+    parser.addOption(panelOption);
     parser.addOption(screenshotOption);
     parser.addOption(startupTimeOption);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -136,6 +165,15 @@
                                 : parser.errorText();
         std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
         return 2;
+    }
+    const NamedPanel* openingPanel = nullptr;
+    if (parser.isSet(panelOption)) {
+        openingPanel = panelByName(parser.value(panelOption));
+        if (!openingPanel) {
+            const QString why = QStringLiteral("未知的面板：") + parser.value(panelOption);
+            std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
+            return 2;
+        }
     }
     // The measuring and picturing runs end without storing anything.
     const bool storesAtExit = !parser.isSet(screenshotOption) && !parser.isSet(startupTimeOption);
@@ -198,9 +236,11 @@
             closeWindow();
             return;
         }
+        if (openingPanel)
+            std::invoke(openingPanel->open, window);
         if (parser.isSet(screenshotOption)) {
-            // A box at start-up has been pictured already; otherwise the window is, once it has
-            // settled.
+            // A box at start-up or at the panel's opening has been pictured already; otherwise
+            // the window is, once it has settled.
             QTimer::singleShot(op.screenshotTaken() ? 0 : 500, &window,
                                [&op] { QApplication::exit(op.takeScreenshot() ? 0 : 1); });
         }
